The virtual loop does not cope with extreme times. A timer delay that is NaN, infinite or too large for a 64-bit integer gives an undefined due time. A huge `advance()` or `setWallClockMs()` argument can overflow signed arithmetic. A test that hits one of these may hang or see the clock jump backwards.

Limit the clock to 2^53 ms. A NaN delay should act like a zero delay, and a timer whose delay exceeds that limit should stay running without becoming due. Advancing past the limit, or setting a wall time more than 2^53 ms from the epoch, should throw `std::invalid_argument`.

`effectiveDelay()` rounds the delay up with `std::ceil`, returns 1 when the result is below 1, and otherwise casts to `std::int64_t`. That is right for ordinary delays, but the comparison is the only guard before the cast. NaN compares false with 1, so it reaches the cast, and so do positive infinity and anything above the range of `std::int64_t`. Converting such a double is undefined behaviour, and `schedule()` then adds the result to `now` to form `due`.

In practice this is worse than an odd number. On common x86-64 builds the conversion probably yields the most negative `std::int64_t`, so a timer meant to wait forever looks long overdue. Since `advance()` moves the clock to each due state, the clock could jump far backwards, or the loop might never pass its target. The public entry points have the same weakness. `advance()` rejects negative time but computes `now + ms` unchecked, and `setWallClockMs()` computes `ms - now` unchecked.

I want one bound that makes all of this arithmetic safe, instead of a separate saturation rule at each addition. I choose 2^53 ms, which is 9007199254740992, as the last moment the clock can reach. Delays arrive as doubles, and a double holds every whole number up to that value exactly, so comparing a rounded delay with the bound is exact. It also leaves ample room below the `std::int64_t` maximum for adding two or three such times. Using the `std::int64_t` maximum itself as the bound would bring back the overflow in `now + delay` and in the wall clock sum.

For delays I keep the function total and do not throw from the timer. The `Timer` interface says nothing about a rejected delay, and the code already maps zero and negative values to 1 without complaint. NaN fits that rule, so it becomes 1 as well, which needs the comparison written as `!(rounded >= 1)`. A delay above the bound returns the bound plus one. Because `now` is never negative, the resulting `due` is later than any target `advance()` accepts, so the timer keeps running and simply does not expire. That is what an infinite delay naturally means.

The clock methods are different, because a wrong argument there is a mistake in the test itself. `advance()` already throws `std::invalid_argument` for negative time, so going past the end throws the same type. The check compares `ms` with `kMaxTimeMs - now`, since computing the sum first would already overflow. `setWallClockMs()` accepts times up to the bound on either side of the epoch. The stored offset then stays within twice the bound, and adding `now` to it later is safe.

Take a timer with an infinite delay started at time 0. At present `std::ceil` returns infinity, the test against 1 is false, and the cast is undefined. With the bound, the delay becomes 9007199254740993 and `due` has the same value, one past the last reachable time. Now take `advance()` with the largest `std::int64_t` when `now` is 500: today the target overflows, and afterwards the call throws before anything runs. A delay of 2.1 still gives 3, and 0 still gives 1.

One difference needs stating. From time 0, advancing by the largest `std::int64_t` does not overflow today, yet it will be rejected, and so will a wall time beyond the bound that happens to fit. I accept that, because 2^53 ms is hundreds of thousands of years. Tests of the program set wall times around 1.7 trillion and advance by amounts such as 250 ms, far inside the range. `runPending()` passes 0, which is accepted even when the clock stands exactly at its end.

Tests should pin down that a NaN timer fires after 1 ms, and that an infinite one does not fire after a long advance while `runningTimerCount()` still counts it. With no timers running, advancing to exactly 2^53 should succeed and one more millisecond should throw, leaving `nowMs()` unchanged. For the wall clock, both ends of the range should be accepted and the next value outwards rejected.

@@ -4,6 +4,7 @@
  * sequence number, and advance() repeatedly picks the earliest due state, moves the clock to it
  * and runs its callback. Deferred tasks run before the first timer and after each firing. The
  * scheduler holds timer states weakly, so destroying a timer removes it from the schedule.
+ * The clock runs from 0 to kMaxTimeMs; a timer due later than that stays running but never fires.
  */
 #include "support/virtual_loop.h"
 
@@ -22,6 +23,10 @@
     std::function<void()> callback;
 };
 
+// The last moment the clock can reach, 2^53 ms. Delays are given as doubles, which hold every
+// whole number up to here exactly, and adding a few such times stays far inside std::int64_t.
+constexpr std::int64_t kMaxTimeMs = std::int64_t{1} << 53;
+
 struct VirtualLoop::Scheduler {
     std::int64_t now = 0;
     std::int64_t wallOffset = 1'700'000'000'000;
@@ -31,12 +36,19 @@
 
     // Rounds up to whole milliseconds, at least 1: 2.1 gives 3 and 0 gives 1. The minimum makes a
     // repeating timer's due time move forward, so the loop in advance() can pass its target.
+    // NaN counts as no delay and gives 1 too. A delay beyond the clock's whole range, infinity
+    // included, gives kMaxTimeMs + 1, which puts the due time after any target of advance().
     static std::int64_t effectiveDelay(double delay) {
         const double rounded = std::ceil(delay);
-        return rounded < 1 ? 1 : static_cast<std::int64_t>(rounded);
+        // Negated so that NaN, for which every ordering comparison is false, ends here.
+        if (!(rounded >= 1)) return 1;
+        // Tested before the cast, which is undefined for values outside std::int64_t.
+        if (rounded > static_cast<double>(kMaxTimeMs)) return kMaxTimeMs + 1;
+        return static_cast<std::int64_t>(rounded);
     }
 
     void schedule(TimerState& state) {
+        // Cannot overflow: now is at most kMaxTimeMs and the delay at most one more.
         state.due = now + effectiveDelay(state.delay);
         state.order = nextOrder++;
     }
@@ -93,8 +105,14 @@
 std::int64_t VirtualLoop::nowMs() const { return _scheduler->now; }
 std::int64_t VirtualLoop::wallClockMs() const { return _scheduler->wallOffset + _scheduler->now; }
 // Stores an offset, so wall time keeps moving with the clock: setting 10000 at now = 500 stores
-// 9500, and at 600 the wall clock reads 10100.
-void VirtualLoop::setWallClockMs(std::int64_t ms) { _scheduler->wallOffset = ms - _scheduler->now; }
+// 9500, and at 600 the wall clock reads 10100. Times further than kMaxTimeMs from the epoch are
+// rejected, so neither the offset nor a later wallClockMs() can overflow.
+void VirtualLoop::setWallClockMs(std::int64_t ms) {
+    if (ms < -kMaxTimeMs || ms > kMaxTimeMs) {
+        throw std::invalid_argument("VirtualLoop::setWallClockMs: time out of range");
+    }
+    _scheduler->wallOffset = ms - _scheduler->now;
+}
 
 std::unique_ptr<Timer> VirtualLoop::createTimer() { return std::make_unique<VirtualTimer>(_scheduler); }
 
@@ -109,6 +127,10 @@
 
 void VirtualLoop::advance(std::int64_t ms) {
     if (ms < 0) throw std::invalid_argument("VirtualLoop::advance: negative time");
+    // Compares with the time left, since now + ms could itself overflow.
+    if (ms > kMaxTimeMs - _scheduler->now) {
+        throw std::invalid_argument("VirtualLoop::advance: time past the end of the clock");
+    }
     auto scheduler = _scheduler;  // keeps the schedule alive while handlers run
     const std::int64_t target = scheduler->now + ms;
     auto runDeferred = [&] {
